The messages of the Batches window that carry numbered placeholders such as %1 and %2 are written in English, Simplified Chinese and Traditional Chinese, and nothing compares the three forms. If a Chinese form loses a placeholder or gains one that the English form lacks, the program still builds, and only users of that language meet a message with a missing or unfilled value. Make the build fail when the forms of such a message do not use the same placeholders, and have the error name the text's key. A different order must remain allowed, and today's wording must stay as it is.

Each message here is a `CBuiltInText` initialised from a section, a key and three `char16_t` literals. To the compiler those literals are three unrelated pointers. The file's opening comment says that placeholders are numbered so that a translation may order them freely, but the rule behind that freedom, that all three forms use the same numbers, is kept only by whoever types the lines.

The rule is easy to break because the orders really do differ. `Notimported` has %1 before %2 in English and %2 before %1 in both Chinese forms, and `Releaseask` goes from 1, 2, 3 in English to 2, 3, 1 in Chinese. Someone who rewords such a line has to match numbers by eye across three scripts. A slip compiles cleanly, and a developer who runs the program in English never sees it.

Take `Made`, whose Simplified Chinese form is "已创建批次 %1: %2 个号码。", and suppose %2 is mistyped as a second %1. With the present lines this builds. The callers probably fill the text with `QString::arg`, so for a batch A7 of 500 numbers the message would read "已创建批次 A7: A7 个号码。" and the count would be gone. An extra %3 would fail the other way and stay in the message as plain characters.

Everything needed to catch this is known at compile time, so I want the compiler to do it. A small `constexpr` function, `Placeholders`, walks a literal and sets one bit for each number that follows a percent sign. For the English `Made` it returns 6, which is bits 1 and 2. For the mistyped Chinese form it returns 2, so a `static_assert` that compares the two values fails. Both orders of `Notimported` give 6 and the three forms of `Releaseask` each give 14, so reordering passes. A set also suits repetition: a form that names %1 twice where the English names it once is still correct, because `QString::arg` replaces every occurrence.

The check has to see the literals themselves, and this decides its shape. The `CBuiltInText` constructor is not `constexpr`, and the type serves texts of the whole program, so I cannot put the check there from this file. An ordinary function that took the forms and returned a `CBuiltInText` would not help either, since its parameters are not constant expressions inside it. A separate `static_assert` beside each entry would work, but every wording would then be written twice and the copies could drift apart. A macro, `PLACEHOLDER_TEXT`, names each wording once and uses it for both the assertion and the definition.

A unit test over `KnownBuiltInTexts()` is the other obvious route, since every built-in text registers itself there. It could find the same mistakes, but only when somebody runs it. The assertion stops at the line being typed, and its message begins with the key, for example IDS_BATCHES_MADE, so the author knows which entry to mend. The key is itself a string literal, so it simply concatenates with the rest of the message.

The macro expands to the same `const CBuiltInText` definition with the same five initialisers, and `S` is still the section. The constants therefore keep their names, their external linkage through the header's `extern` declarations, their order of construction and their contents. I use it for the twelve messages that contain placeholders, from `Cannotread` to `Reportfailed`. `Newname` takes no value and stays a plain entry, as does `Numberrule`. The opening comment should mention the macro, because these entries no longer spell out the section name, and an `#undef` at the end keeps the macro from reaching beyond these definitions.

There are two limits to state. `Placeholders` reads a single digit from 1 to 9, so %10 would count as %1. The largest message here takes three values, so I prefer the short function with a comment to handling two digits that nothing uses. The check also covers only the wording compiled in here. A language file may still replace any of these texts at run time, and its placeholders remain the translator's responsibility.

The build itself is the main test: all twelve messages satisfy the rule today, so it must succeed with no wording touched. To see the check work, one can temporarily change a number in one Chinese form of `Badline` and confirm that compilation stops with IDS_BATCHES_BADLINE in the error, then swap the order of %1 and %2 and confirm that it passes. An ordinary test could also pin that `KnownBuiltInTexts()` still holds these keys with the section SPECIAL_STRING, since the macro now supplies that section.

@@ -4,7 +4,9 @@
  * order. The included header's extern declarations give each constant external linkage, so the
  * window code reads them by name while their contents live only here. Placeholders such as %1 are
  * numbered, so a translation may place them in any order and the caller still fills them by
- * number.
+ * number. Texts with placeholders are defined through PLACEHOLDER_TEXT, which supplies the section
+ * name itself and stops the build when a Chinese form does not carry the placeholders of the
+ * English one.
  */
 #include "shell/BatchesTexts.h"
 
@@ -14,7 +16,27 @@
 // Every entry shares this section name. The anonymous namespace keeps S local to this file, so it
 // clashes with no other S elsewhere.
 constexpr const char* S = "SPECIAL_STRING";
+
+// The set of placeholders in text: bit n is set when %n occurs, however often and wherever. Only
+// %1 to %9 are told apart, which is ample for these messages.
+constexpr unsigned Placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
 }
+}
+
+// Defines one text that carries placeholders. A form without one of the English placeholders would
+// lose the value meant for it, and a form with an additional one would show it unfilled, so either
+// is a compile error that names the key. The order of the placeholders is free.
+#define PLACEHOLDER_TEXT(name, key, english, simplifiedChinese, traditionalChinese)                \
+    static_assert(Placeholders(english) == Placeholders(simplifiedChinese) &&                      \
+                      Placeholders(english) == Placeholders(traditionalChinese),                   \
+                  key ": the three forms do not carry the same placeholders");                     \
+    const CBuiltInText name = {S, key, english, simplifiedChinese, traditionalChinese}
 
 // A namespace-scope const normally has internal linkage. Only the extern declarations from the
 // header included above let other files link to these definitions.
@@ -59,25 +81,25 @@
 // unsigned 32-bit value. A change to the accepted range must change this text in all three
 // languages as well.
 const CBuiltInText Numberrule = {S, "IDS_BATCHES_NUMBERRULE", u"Card numbers are 0 to 4294967295, the first not above the last.", u"卡号为 0 到 4294967295, 起始卡号不能大于结束卡号。", u"卡號為 0 到 4294967295, 起始卡號不能大於結束卡號。"};
-const CBuiltInText Cannotread = {S, "IDS_BATCHES_CANNOTREAD", u"The batches cannot be read: %1", u"无法读取批次: %1", u"無法讀取批次: %1"};
-const CBuiltInText Made = {S, "IDS_BATCHES_MADE", u"Batch %1 made: %2 numbers.", u"已创建批次 %1: %2 个号码。", u"已建立批次 %1: %2 個號碼。"};
-const CBuiltInText Notmade = {S, "IDS_BATCHES_NOTMADE", u"The batch was not made: %1", u"批次未创建: %1", u"批次未建立: %1"};
-const CBuiltInText Imported = {S, "IDS_BATCHES_IMPORTED", u"%1 identifiers imported into batch %2.", u"已导入 %1 个卡号到批次 %2。", u"已匯入 %1 個卡號到批次 %2。"};
+PLACEHOLDER_TEXT(Cannotread, "IDS_BATCHES_CANNOTREAD", u"The batches cannot be read: %1", u"无法读取批次: %1", u"無法讀取批次: %1");
+PLACEHOLDER_TEXT(Made, "IDS_BATCHES_MADE", u"Batch %1 made: %2 numbers.", u"已创建批次 %1: %2 个号码。", u"已建立批次 %1: %2 個號碼。");
+PLACEHOLDER_TEXT(Notmade, "IDS_BATCHES_NOTMADE", u"The batch was not made: %1", u"批次未创建: %1", u"批次未建立: %1");
+PLACEHOLDER_TEXT(Imported, "IDS_BATCHES_IMPORTED", u"%1 identifiers imported into batch %2.", u"已导入 %1 个卡号到批次 %2。", u"已匯入 %1 個卡號到批次 %2。");
 // In the English form %1 is the count of bad lines and %2 the list file. Both Chinese forms name
 // %2 before %1, which works only because the placeholders are numbered rather than positional.
-const CBuiltInText Notimported = {S, "IDS_BATCHES_NOTIMPORTED", u"Nothing imported: %1 bad line(s) in %2.", u"未导入任何内容: %2 中有 %1 行错误。", u"未匯入任何內容: %2 中有 %1 行錯誤。"};
+PLACEHOLDER_TEXT(Notimported, "IDS_BATCHES_NOTIMPORTED", u"Nothing imported: %1 bad line(s) in %2.", u"未导入任何内容: %2 中有 %1 行错误。", u"未匯入任何內容: %2 中有 %1 行錯誤。");
 // %1 is the line number and %2 what is wrong with that line, as the English form reads "Line %1:
 // %2".
-const CBuiltInText Badline = {S, "IDS_BATCHES_BADLINE", u"Line %1: %2", u"第 %1 行: %2", u"第 %1 行: %2"};
+PLACEHOLDER_TEXT(Badline, "IDS_BATCHES_BADLINE", u"Line %1: %2", u"第 %1 行: %2", u"第 %1 行: %2");
 const CBuiltInText Newname = {S, "IDS_BATCHES_NEWNAME", u"Name of the new batch:", u"新批次名称:", u"新批次名稱:"};
 // Takes three values, by the English form: %1 the count of numbers held, %2 the station and %3 the
 // batch. The Chinese forms use them in a different order.
-const CBuiltInText Releaseask = {S, "IDS_BATCHES_RELEASEASK", u"Release the %1 number(s) that station %2 holds in batch %3? Other stations will write them; this cannot be undone.", u"释放工位 %2 在批次 %3 中领取的 %1 个号码? 其他工位将写入这些号码; 此操作无法撤销。", u"釋放工位 %2 在批次 %3 中領取的 %1 個號碼? 其他工位將寫入這些號碼; 此操作無法復原。"};
-const CBuiltInText Released = {S, "IDS_BATCHES_RELEASED", u"%1 claim(s) of station %2 released.", u"已释放工位 %2 的 %1 个领取。", u"已釋放工位 %2 的 %1 個領取。"};
-const CBuiltInText Notreleased = {S, "IDS_BATCHES_NOTRELEASED", u"The claims were not released: %1", u"领取未释放: %1", u"領取未釋放: %1"};
-const CBuiltInText Readonly = {S, "IDS_BATCHES_READONLY", u"This database login may only read; making, importing and releasing need a role that may write (%1).", u"此数据库登录只能读取; 创建、导入和释放需要可写入的角色 (%1)。", u"此資料庫登入只能讀取; 建立、匯入和釋放需要可寫入的角色 (%1)。"};
-const CBuiltInText Reportmade = {S, "IDS_BATCHES_REPORTMADE", u"Delivery report written to %1.", u"交付报告已写入 %1。", u"交付報告已寫入 %1。"};
-const CBuiltInText Reportfailed = {S, "IDS_BATCHES_REPORTFAILED", u"The delivery report was not written: %1", u"交付报告未写入: %1", u"交付報告未寫入: %1"};
+PLACEHOLDER_TEXT(Releaseask, "IDS_BATCHES_RELEASEASK", u"Release the %1 number(s) that station %2 holds in batch %3? Other stations will write them; this cannot be undone.", u"释放工位 %2 在批次 %3 中领取的 %1 个号码? 其他工位将写入这些号码; 此操作无法撤销。", u"釋放工位 %2 在批次 %3 中領取的 %1 個號碼? 其他工位將寫入這些號碼; 此操作無法復原。");
+PLACEHOLDER_TEXT(Released, "IDS_BATCHES_RELEASED", u"%1 claim(s) of station %2 released.", u"已释放工位 %2 的 %1 个领取。", u"已釋放工位 %2 的 %1 個領取。");
+PLACEHOLDER_TEXT(Notreleased, "IDS_BATCHES_NOTRELEASED", u"The claims were not released: %1", u"领取未释放: %1", u"領取未釋放: %1");
+PLACEHOLDER_TEXT(Readonly, "IDS_BATCHES_READONLY", u"This database login may only read; making, importing and releasing need a role that may write (%1).", u"此数据库登录只能读取; 创建、导入和释放需要可写入的角色 (%1)。", u"此資料庫登入只能讀取; 建立、匯入和釋放需要可寫入的角色 (%1)。");
+PLACEHOLDER_TEXT(Reportmade, "IDS_BATCHES_REPORTMADE", u"Delivery report written to %1.", u"交付报告已写入 %1。", u"交付報告已寫入 %1。");
+PLACEHOLDER_TEXT(Reportfailed, "IDS_BATCHES_REPORTFAILED", u"The delivery report was not written: %1", u"交付报告未写入: %1", u"交付報告未寫入: %1");
 // These are Qt file dialog filters: the words before the parentheses are shown to the user, and
 // the patterns inside choose which files are listed. A translation must keep the parenthesised
 // patterns unchanged.
@@ -85,4 +107,6 @@
 // ";;" separates two filters, so the dialog offers either text and CSV lists or all files.
 const CBuiltInText Listfiles = {S, "IDS_BATCHES_LISTFILES", u"Lists (*.txt *.csv);;All files (*)", u"列表 (*.txt *.csv);;所有文件 (*)", u"列表 (*.txt *.csv);;所有檔案 (*)"};
 
+#undef PLACEHOLDER_TEXT
+
 } // namespace BatchesText
